When the user-information mail is sent, the next sent-mail number can give a name that a file in the mail folder already has. That older mail is then overwritten and deleted. The send should pass over names in use, whatever their letter case, and take the next free number. If no number is free, it should return 0 and leave the folder alone.

`SendUserInfoMail` calls `MakeMailFileName` once and uses the name it gets without looking into the mail folder. The counter behind that name starts again at 1 after 29999, and the name holds only a two-digit year, so a name can come up that a stored mail already has. `writeFileAtomically` replaces whatever stands under its target name, and the `std::filesystem::remove` at the end deletes the file whatever the script runs returned. A clash therefore costs the user an older mail, even when the send itself succeeds.

Take `WriteMailNo` at 10001, `year2` as "98" and a stored `W9810001.TXT` in the folder. At present the function takes `W9810001.TXT`, overwrites the stored mail, deletes it and leaves `WriteMailNo` at 10002. With the change, that name is passed over, the mail goes out as `W9810002.TXT`, the stored file is untouched and `WriteMailNo` ends at 10003. When `W9810001.TXT` is not on the disk, the first name is taken and the counter ends at 10002, exactly as now.

The check has to come before `scripts.fill`, because the fill puts the file name into the upload commands and both must name the same file. Skipping the removal for a file that was there before would not help, since its content is already gone by then. A plain existence test on `folder / name` would miss a file stored as `w9810001.txt`, which the rest of the program treats as the same name. `filenames::findInFolder` compares without regard to ASCII letter case, so I use that. The folder therefore has to be resolved before the name is taken, which is safe because `mailFolderOf` does not depend on the name.

The search needs an end. The counter has 29999 numbers, so that many tries cover each of them once when the counter starts in its normal range. If none is free, the function returns 0 before anything is written or run. `BulkReceive.cpp` treats only a result of 1 as sent, so this fits the existing failure path. If the folder is missing, `findInFolder` finds nothing, the first name is accepted and the later write has to deal with the folder as it does today. A file that another process creates between the check and the write would still be replaced; I accept that, because the client is probably the only writer in this folder.

The one side effect a caller can notice is that `WriteMailNo` may advance by more than one in a single send. That is right, since the numbers passed over are in use. A test should place `W9810001.TXT` with known content in the folder, send with the counter at 10001, and check that the content survives, that `W9810002.TXT` is gone afterwards and that the counter is 10003. A second case should repeat this with a lower-case file name, and a third should check that an empty folder still advances the counter by one.

@@ -13,6 +13,8 @@
 #include "common/AtomicFile.h"
 #include "common/FileNames.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kiro::services {
@@ -21,6 +23,23 @@
 
 // Time-out given to both script runs.
 constexpr int kTimeOutTicks = 30;
+
+// The sent-mail counter runs from 1 to this number and then starts again.
+constexpr int kSentMailNumbers = 29999;
+
+// Takes sent-mail names until one is free in the mail folder, whatever the letter case of the
+// files there. The counter advances once for each name, also for those passed over. Returns
+// nothing when no free name turns up in a whole round of the counter.
+std::optional<std::string> takeFreeMailName(const std::filesystem::path &folder,
+                                            const std::string &year2, app::ClientSettings &settings)
+{
+    for (int tried = 0; tried < kSentMailNumbers; ++tried) {
+        const std::string name = MakeMailFileName(1, year2, settings);
+        if (!filenames::findInFolder(folder, name))
+            return name;
+    }
+    return std::nullopt;
+}
 
 std::string line(const char *label, const std::string &value)
 {
@@ -58,9 +77,13 @@
 int SendUserInfoMail(online::HostSession &session, app::ClientSettings &settings,
                      const std::filesystem::path &installFolder, const std::string &year2)
 {
-    // The sent-mail counter advances even when a later step fails.
-    const std::string name = MakeMailFileName(1, year2, settings);
     const std::filesystem::path folder = mailFolderOf(installFolder);
+    // A name in use is passed over: the file written below would replace that mail. The sent-mail
+    // counter advances even when a later step fails.
+    const std::optional<std::string> freeName = takeFreeMailName(folder, year2, settings);
+    if (!freeName)
+        return 0;
+    const std::string &name = *freeName;
     MailScripts scripts;
     // Returns before any file is written when a name or ID does not fit or cannot be converted.
     if (!scripts.fill(name, folder, settings.QQMailID))
@@ -80,7 +103,8 @@
     if (session.Run(false, scripts.MailEnterScript(), kTimeOutTicks, false) == 0 &&
         session.LastOutcome() == MailScripts::kUploadReadyOutcome)
         result = session.Run(true, scripts.MailUploadScript(), kTimeOutTicks, false) == 0 ? 1 : 0;
-    // The error_code overload keeps a failed removal from throwing, so the result stands.
+    // The name was free when it was taken, so this removes no older mail. The error_code overload
+    // keeps a failed removal from throwing, so the result stands.
     std::filesystem::remove(file, ec);
     return result;
 }
